The link steps in maze generation rest on rules that nothing verifies. A scattered link must join two cells that are safe and off the main diagonal. Both ends must point at each other. A converted death cell must carry the right neighbour count, and the death rows must still agree with the cells when a whole-maze link step ends. A slip today only yields a subtly wrong maze. Builds without NDEBUG should stop at the first broken rule. Mazes, random draws and NDEBUG builds must stay as they are.

The link steps work on two representations of the same board. The cell codes live in Maze.CellCode, and DeathRows holds the death cells of each row as bits. ScanReadRows chooses a column purely from the bits and then calls AddLink for the cell on layer and for the cell on other. LinkEnclosedLayer writes a code directly, clears the matching bit and calls AddLink for the other side. Correctness therefore depends on the bits and the codes agreeing, and on two separate writes forming one link.

Nothing confirms either condition. AddLink returns void, so ScanReadRows cannot tell whether both cells really received a link end. The comment in PlaceLinks says that the death rows stay as read through all the scans because links join safe cells only, but that is an assumption in prose. If a later change breaks it, the program carries on and produces a maze with a one-ended link or a wrong count, and the damage shows far from its cause.

These are programming errors rather than conditions that a player or a caller can cause, so assert is the right tool. The functions in the header all return void and their signatures have to stay, which rules out reporting a failure to the caller. Repairing a bad pair on the spot would hide the fault and could change the maze. An assertion stops at the faulty step, and it disappears completely when NDEBUG is defined.

For a scattered link I want one check before the two AddLink calls and one after them. The check before has to read Maze.CellCode and not DeathRows, because DeathRows is what made the choice. It requires that row and column differ and that neither cell holds DeathCode. Checking only afterwards would not be enough: AddLink probably turns a death cell into an ordinary link cell, so the finished pair could look correct although the site was wrong.

The check after the calls asks whether the two cells face each other. HasDownLink accepts codes 18 to 35 and HasUpLink accepts codes 9 to 26. The layer with the smaller number must have the down link, and the other layer must have the up link. Suppose the cells on layers 1 and 2 end up with codes 32 and 12: the pair passes. If the cell on layer 2 kept code 5, the present code would go on to the next row, whereas the new check fails there. Ordering the layers by number lets the same check serve both scan directions and both enclosed steps.

A converted cell needs one more check, because its code is computed as band + onBoard - 1 without a recount. The count is the code modulo 9, since both bands, 9 and 27, are multiples of 9. A corner cell has onBoard equal to 4, so the downward step gives it code 30, and 30 modulo 9 is 3. Once ClearDeathBit has run, BlockDeaths also gives 3. An interior cell gets code 35, with 8 on both sides. If someone dropped the ClearDeathBit call, the corner would compare 3 with 4 and stop, while the present code would continue with a stale bit.

The last check compares all the death rows with the cells at the end of PlaceLinks, LinkEnclosedDown and LinkEnclosedUp. I could rebuild the bits by hand from CellCode, but that would duplicate the rule for what counts as a death cell. Instead the check copies DeathRows, calls ReadAllDeathRows, compares the two and puts the copy back. Each of the three functions starts with ReadAllDeathRows, so the same layers are covered. The struct is a plain array of std::uint16_t, so std::memcmp is a sound comparison.

ScanForLinks does not get that last comparison. It reads only two layers, so the rows of other layers may legitimately be out of date when it returns. Its links still go through ScanReadRows, where the site and pair checks apply. The whole-maze comparison runs once per step and not once per scan, which keeps the extra cost in a debug build small.

The helpers are used only inside assert, so with NDEBUG they have no callers and could trigger an unused-function warning. Marking them [[maybe_unused]] avoids that without surrounding them with preprocessor conditions. None of them calls DrawUniform or writes a cell, so the random sequence and the resulting maze do not depend on whether the checks are active. Generation calls the two enclosed steps even for a single layer; their loops then do nothing and the comparison simply holds.

The existing layer link tests already call ScanForLinks, PlaceLinks and both enclosed steps, so a build without NDEBUG exercises every check. A useful extra test would generate mazes from fixed seeds over several values of DeepestLayer and compare them between a build with NDEBUG and one without it. I still have to check that no test sets up cells with codes outside the normal range, because such a cell could fail the pair check.

@@ -1,7 +1,11 @@
 // Link ends, the scattered link pairs and the links out of walled-in death cells.
+// Without NDEBUG the link steps check their own work by assert. The checks draw no random numbers
+// and change no cell, so the mazes are the same with and without them.
 #include "maze/layer_links.h"
 
 #include <bit>
+#include <cassert>
+#include <cstring>
 
 #include "maze/death_rows.h"
 #include "maze/draws.h"
@@ -25,6 +29,39 @@
 }
 
 namespace {
+
+// The four checks that follow serve assert only; a build with NDEBUG never calls them.
+
+// Whether a scattered link may stand here: off the main diagonal and on a safe cell of both layers.
+// Asks CellCode, not the death rows that the column was chosen from.
+[[maybe_unused]] bool IsLinkSite(std::int16_t layer, std::int16_t other, std::int16_t row,
+                                 std::int16_t column) {
+  return row != column && Maze.CellCode[layer][row][column] != DeathCode &&
+         Maze.CellCode[other][row][column] != DeathCode;
+}
+
+// Whether the cells of two neighbouring layers, given in either order, link to each other.
+[[maybe_unused]] bool IsLinkPair(std::int16_t layer, std::int16_t other, std::int16_t row,
+                                 std::int16_t column) {
+  const std::int16_t upper = layer < other ? layer : other;
+  const std::int16_t lower = layer < other ? other : layer;
+  return HasDownLink(upper, row, column) == 1 && HasUpLink(lower, row, column) == 1;
+}
+
+// Whether the count in a safe cell's code is the number of death cells around it.
+[[maybe_unused]] bool CountMatchesBlock(std::int16_t layer, std::int16_t row, std::int16_t column) {
+  // Every band of safe codes starts at a multiple of 9.
+  return Maze.CellCode[layer][row][column] % 9 == BlockDeaths(layer, row, column);
+}
+
+// Whether the death rows, read for all layers earlier, still agree with CellCode.
+[[maybe_unused]] bool DeathRowsMatchCells() {
+  const DeathRowsData kept = DeathRows;
+  ReadAllDeathRows();
+  const bool match = std::memcmp(&kept, &DeathRows, sizeof(DeathRowsData)) == 0;
+  DeathRows = kept;
+  return match;
+}
 
 // The first of the columns after `from`, going round the row, that is set in `open` (bit per column),
 // stopping before `stop`; `stop` itself when there is none. From `stop` the search covers the other 12.
@@ -58,8 +95,10 @@
     const unsigned deaths = DeathRows.Rows[layer][row + 1] | DeathRows.Rows[other][row + 1] | 2u << row;
     column = NextOpenColumn(~deaths >> 1 & ((1u << BoardSize) - 1), column, startColumn);
     if (column == startColumn) continue;
+    assert(IsLinkSite(layer, other, row, column));
     AddLink(layer, row, column, direction);
     AddLink(other, row, column, back);
+    assert(IsLinkPair(layer, other, row, column));
   }
 }
 
@@ -73,7 +112,8 @@
 
 void PlaceLinks() {
   const std::int16_t deepest = GameState.DeepestLayer;
-  // Links join safe cells only, so the death rows stay as read through all the scans.
+  // Links join safe cells only, so the death rows stay as read through all the scans. The assert at
+  // the end holds the scans to that.
   ReadAllDeathRows();
   for (std::int16_t layer = 0; layer < deepest; ++layer) {
     for (int scan = 0; scan < deepest; ++scan) ScanReadRows(layer, LinkDown);
@@ -81,6 +121,7 @@
   for (std::int16_t layer = deepest; layer >= 1; --layer) {
     for (int scan = 0; scan < deepest; ++scan) ScanReadRows(layer, LinkUp);
   }
+  assert(DeathRowsMatchCells());
 }
 
 // Converts walled-in death cells of layer into link cells towards other, where the cell there is
@@ -101,6 +142,8 @@
       Maze.CellCode[layer][row][column] = static_cast<std::int16_t>(band + onBoard - 1);
       ClearDeathBit(layer, row, column);
       AddLink(other, row, column, back);
+      assert(CountMatchesBlock(layer, row, column));
+      assert(IsLinkPair(layer, other, row, column));
     }
   }
 }
@@ -110,6 +153,7 @@
   for (std::int16_t layer = 0; layer < GameState.DeepestLayer; ++layer) {
     LinkEnclosedLayer(layer, static_cast<std::int16_t>(layer + 1), 27, LinkUp);
   }
+  assert(DeathRowsMatchCells());
 }
 
 void LinkEnclosedUp() {
@@ -117,4 +161,5 @@
   for (std::int16_t layer = GameState.DeepestLayer; layer >= 1; --layer) {
     LinkEnclosedLayer(layer, static_cast<std::int16_t>(layer - 1), 9, LinkDown);
   }
+  assert(DeathRowsMatchCells());
 }
